Three of the needs printouts (products, needs by material, needs by product) each spell out the same steps: copy the caller's rows, then stable-sort the copy by a code. The by-material printout also describes its detail row through parallel arrays, plus label names that are typed a second time where the texts are filled in. A change to one of these can easily miss its counterpart. Please have the copy-and-sort rule stated once and the material row described without repeated names or parallel arrays. The printed pages must stay as they are, including row order and bold shortages.

`BuildNeedsProductsPrintout`, `BuildNeedsByMaterialPrintout` and `BuildNeedsByProductPrintout` all begin the same way. Each makes a shared copy of the vector it receives and runs `std::stable_sort` on that copy with a lambda comparing one int member. The only differences are the row type and the member: `PrKodas` for products and materials, `GamPrKod` for the grouping by product. The rule that matters, a stable sort on a private copy, is therefore written three times, and the remark that the caller's list keeps its order stands in only one of them.

The second weakness is in the by-material detail band. Its columns are spread over `names`, `xs` and `ws`, and the alignment comes from the test `i >= 2`. The five names are then typed again in the `setText` calls. The existing comment has to warn that a name changed in one place must change in the other. A mistyped name would still compile, and the cell would probably just print empty, because `label` is documented to return `nullptr` when nothing matches.

For the sorting I want one small template, `rowsByCode`, that takes the source vector and a pointer to the int member to sort by. `NeedsProduct` and `NeedRow` are unrelated structs, so a template fits better than a common base or two overloads. The member pointer says exactly what varies between the callers, and `Row` is deduced from the arguments. A comparator parameter would be more general, but each caller would then write its lambda again, which is the repetition I want to remove.

`rowsByCode` returns a `std::shared_ptr` to a const vector. The callbacks fetch rows by index when the report is laid out, after the builder has returned, so the vector must not change once it is sorted. With const in the type the compiler enforces that. The callbacks I touch or pass the rows to only bind const references, so they should need no change, and a shared pointer to a mutable vector converts implicitly on return.

Take products with codes 30, 0 and 10. Today the builder copies them, sorts the copy to 0, 10, 30 and leaves the caller's vector at 30, 0, 10. `rowsByCode(products, &NeedsProduct::PrKodas)` copies the same vector, compares the same member with the same `<`, and gives the same 0, 10, 30. For the by-product printout, two rows with `GamPrKod` 101 and materials 7 and then 3 stay in the order 7, 3, because the sort is still stable and still ignores the material code. An empty vector gives an empty copy in both versions.

For the material row I describe the columns with `PrintColumn`, which `kLineColumns` already uses. Each entry holds position, width and whether it is a number, so `xs`, `ws` and the `i >= 2` test collapse into one list. The values carry over directly: 0 and 80, 84 and 256, 344 and 120, 468 and 120, 592 and 126, with the last three right-aligned. The code and name columns still end at 340, so I keep that remark. The labels need no names any more, because the hook can fill them by position.

The obvious alternative is `rowBand`, which already fills columns from a list of texts. It has no parameter for bold, though, and a material short in the department must print bold. I could let `rowBand` build the band and wrap its hook, but that would rest on how `rowBand` installs the hook and on its label size and height matching this band, which I would have to check first. Keeping the band built here, with `addLabel` and the height of `kPrintLine`, avoids that question. The old call passes false and 8 for bold and size, which are also the defaults of `addLabel`, so leaving them out changes nothing.

Consider a `NeedRow` with `PrKodas` 205, `PrKiekis` 12, `Pardsum` 5 and `Skirtumas` -7. Today the five `setText` calls put 205, the name and the three `printedQuantity` results into the labels, and a separate loop makes all five bold because -7 is below 0. In the new hook the same five texts sit in a `QStringList` in column order, and one loop assigns text and bold together. With `Skirtumas` 0 the comparison is false in both versions, so the row is not bold.

Filling by position has its own condition: the list of texts must have as many entries as there are columns, in the same order. Both are five long and sit a few lines apart, and the comment above the columns states the order. A missing text would trip the index check in a debug build, which is easier to notice than a cell that stays blank.

No signature changes, so the needs window and the existing tests call the builders exactly as before. A test should pin down the order of products passed in unsorted, the received order of materials within one product, and a material row's five texts in column order. It should also check that a negative difference makes the whole row bold while a difference of zero does not.

@@ -48,14 +48,22 @@
 // A product's or material's line: code, name, quantity and unit.
 const QList<PrintColumn> kLineColumns{{"", 0, 80, false}, {"", 84, 376, false}, {"", 464, 140, true}, {"", 620, 98, false}};
 
+// A copy of the rows in ascending order of one code, for the callbacks to hold. Only the copy is
+// sorted, so the caller's list keeps its order, and rows with the same code stay in the order
+// received. The copy is const because the bands fetch from it after the builder has returned.
+template <class Row>
+std::shared_ptr<const std::vector<Row>> rowsByCode(const std::vector<Row> &source, int Row::*code) {
+    auto rows = std::make_shared<std::vector<Row>>(source);
+    std::stable_sort(rows->begin(), rows->end(),
+                     [code](const Row &a, const Row &b) { return a.*code < b.*code; });
+    return rows;
+}
+
 }  // namespace
 
 BandedReport BuildNeedsProductsPrintout(const NeedsPrintHeading &h, const std::vector<NeedsProduct> &products) {
-    auto rows = std::make_shared<std::vector<NeedsProduct>>(products);
-    // Only the copy is sorted, so the caller's list keeps its order. Rows still without a code
-    // have 0 and come before the positive codes.
-    std::stable_sort(rows->begin(), rows->end(),
-                     [](const NeedsProduct &a, const NeedsProduct &b) { return a.PrKodas < b.PrKodas; });
+    // Rows still without a code have 0 and come before the positive codes.
+    auto rows = rowsByCode(products, &NeedsProduct::PrKodas);
     BandedReport r;
     r.pageHeader = needsHeading(h, kTitle + QStringLiteral("Gaminys."), true);
     r.columnHeader = columnTitles({{"Gaminio kodas ir pavadinimas", 0, 460, false}, {"Kiekis", 464, 140, true},
@@ -70,8 +78,7 @@
 }
 
 BandedReport BuildNeedsByMaterialPrintout(const NeedsPrintHeading &h, const std::vector<NeedRow> &needs) {
-    auto rows = std::make_shared<std::vector<NeedRow>>(needs);
-    std::stable_sort(rows->begin(), rows->end(), [](const NeedRow &a, const NeedRow &b) { return a.PrKodas < b.PrKodas; });
+    auto rows = rowsByCode(needs, &NeedRow::PrKodas);
     BandedReport r;
     r.pageHeader = needsHeading(h, kTitle + QStringLiteral("Žaliavos."), true);
     r.columnHeader = columnTitles({{"Medžiagų kodas ir pavadinimas", 0, 340, false},
@@ -86,37 +93,33 @@
     r.columnHeader.shapes.last().y = 2 * kPrintLine + 9;
     r.columnHeader.height = 2 * kPrintLine + 12;
     r.rowCount = int(rows->size());
-    // These names tie the labels to the setText calls below, so a name changed here has to change
-    // there too. The three arrays run in parallel. The code and name columns share the first
-    // title's width: 84 + 256 = 340.
-    const char *names[] = {"code", "name", "need", "balance", "difference"};
-    const int xs[] = {0, 84, 344, 468, 592}, ws[] = {80, 256, 120, 120, 126};
-    for (int i = 0; i < 5; ++i)
-        addLabel(r.detail, xs[i], 0, ws[i], QString(), i >= 2 ? ReportLabel::Right : ReportLabel::Left, false, 8,
-                 QString::fromLatin1(names[i]));
+    // The columns of a material's row, left to right; the hook below lists its texts in the same
+    // order. The code and name columns share the first title's width: 84 + 256 = 340.
+    const QList<PrintColumn> columns{{"", 0, 80, false}, {"", 84, 256, false}, {"", 344, 120, true},
+                                     {"", 468, 120, true}, {"", 592, 126, true}};
+    for (const PrintColumn &c : columns)
+        addLabel(r.detail, c.x, 0, c.w, QString(), c.number ? ReportLabel::Right : ReportLabel::Left);
     r.detail.height = kPrintLine;
     r.detail.beforePrint = [rows](ReportBand &band, ReportRun &run) {
         const NeedRow &n = (*rows)[size_t(run.row)];
-        band.setText(QStringLiteral("code"), QString::number(n.PrKodas));
-        band.setText(QStringLiteral("name"), n.PrPavad);
-        band.setText(QStringLiteral("need"), printedQuantity(n.PrKiekis));
-        band.setText(QStringLiteral("balance"), printedQuantity(n.Pardsum));
-        band.setText(QStringLiteral("difference"), printedQuantity(n.Skirtumas));
-        // A material short in the department stands out.
-        for (ReportLabel &l : band.labels) l.bold = n.Skirtumas < 0;
+        const QStringList texts{QString::number(n.PrKodas), n.PrPavad, printedQuantity(n.PrKiekis),
+                                printedQuantity(n.Pardsum), printedQuantity(n.Skirtumas)};
+        for (int i = 0; i < band.labels.size(); ++i) {
+            band.labels[i].text = texts[i];
+            // A material short in the department stands out.
+            band.labels[i].bold = n.Skirtumas < 0;
+        }
     };
     return r;
 }
 
 BandedReport BuildNeedsByProductPrintout(const QString &dataFolder, const NeedsPrintHeading &h,
                                          const std::vector<NeedRow> &needs, const std::vector<NeedsProduct> &products) {
-    auto rows = std::make_shared<std::vector<NeedRow>>(needs);
     // Brings the lines of one product together for the grouping below. Only the product code is
     // compared, so the stable sort keeps the materials in the order received. The rows should come
     // from a calculation by product, since rows by material all have product 0 and would fall into
     // one group.
-    std::stable_sort(rows->begin(), rows->end(),
-                     [](const NeedRow &a, const NeedRow &b) { return a.GamPrKod < b.GamPrKod; });
+    auto rows = rowsByCode(needs, &NeedRow::GamPrKod);
     // A set, so a product with many materials is looked up once.
     std::set<int> codes;
     for (const NeedRow &n : *rows) codes.insert(n.GamPrKod);
